When ReorderingModel takes a new row order in one step, persistent indexes held on it keep their old row numbers, so they end up showing other rows' keys. The comment on reorderRows claims that they are carried along. Make them follow their rows, and check this for a drop on both test models. Otherwise the list is tested against a model that breaks Qt's layout-change rules.

ReorderingModel::reorderRows emits layoutAboutToBeChanged, builds the reordered keys, assigns them and emits layoutChanged. Its comment says that the signals let the view carry its selection and persistent indexes along. The signals alone do not do that. Qt expects the model itself to remap its persistent indexes between the two signals with changePersistentIndexList, and reorderRows never calls it. A QPersistentModelIndex therefore keeps its row number while the key in that row changes. Qt's selection model also relies on persistent indexes across a layout change, so a selection present at that moment would stay on the old row numbers.

Take keys 10 to 14 and drop rows 1 and 3 below row 0. The order passed in is {0, 3, 1, 2, 4}, and the keys become 10, 13, 11, 12, 14. Today an index taken on row 1, where key 11 stood, still says row 1 and now reads key 13. In column 1 it shows 131 instead of 111. With the remapping it says row 2 and still shows 111. The index taken on row 3 moves to row 1 and keeps showing 131.

The order maps new positions to old rows, whereas remapping an index needs the opposite direction. I fill that inverse, newRow, in the loop that already collects the keys, because the size of reordered before each push is exactly the new position. I read persistentIndexList only after layoutAboutToBeChanged, since views and selection models may create persistent indexes in response to that signal, and these must be remapped too. Each new index keeps its column. Wrapping the change in beginResetModel and endResetModel would be simpler, but it would invalidate the persistent indexes and clear the selection, which defeats the purpose of a layout change. Correcting only the comment would leave the test model breaking Qt's rules.

ReorderableRows requires the order to be a permutation, so every entry of newRow gets a value and every existing row has exactly one destination. I leave the handling of an invalid order alone, because that is a separate question. The existing expectations about the selection after a drop should probably hold, because DragListCtrl promises that its selection model holds only what the callback selected while a callback runs, which suggests that it manages the selection itself. That still has to be checked by running the whole file.

The new test should pin this down through a real drop rather than by calling reorderRows directly, and it should run on both models, since a persistent index must behave the same whether the rows move one at a time or all at once. It holds an index on each of five rows, performs the drop above and expects rows 0, 2, 3, 1, 4. It also compares each index's text with the text of its original key. I use column 1 for the indexes, so that a remapping that loses the column fails as well.

@@ -69,16 +69,24 @@
 class ReorderingModel final : public RowsModel, public ReorderableRows {
 public:
     using RowsModel::RowsModel;
-    // Position i of the new order takes the key of old row order[i]. The layout signals around the
-    // change let the view carry its selection and persistent indexes along. `reorders` lets tests
-    // check for at most one call per drop.
+    // Position i of the new order takes the key of old row order[i]. Persistent indexes, which the
+    // view's selection relies on too, are moved to their rows' new places between the two layout
+    // signals, as Qt asks of a model. `reorders` lets tests check for at most one call per drop.
     bool reorderRows(std::span<const int32_t> order) override {
         ++reorders;
         emit layoutAboutToBeChanged();
         std::vector<int> reordered;
-        for (const int32_t row : order)
+        std::vector<int> newRow(order.size()); // by old row
+        for (const int32_t row : order) {
+            newRow[static_cast<std::size_t>(row)] = static_cast<int>(reordered.size());
             reordered.push_back(keys[static_cast<std::size_t>(row)]);
+        }
         keys = reordered;
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& i : before)
+            after.push_back(index(newRow[static_cast<std::size_t>(i.row())], i.column()));
+        changePersistentIndexList(before, after);
         emit layoutChanged();
         return true;
     }
@@ -384,6 +392,30 @@
     h.release(h.upper(3));
 }
 
+// Rows 1 and 3 dropped below row 0 give 10,13,11,12,14. An index held on a row goes where the row
+// goes and still shows its text, key * 10 + 1 in column 1, whichever way the model is reordered.
+TEST(DragListCtrl, PersistentIndexesFollowTheirRowsThroughADrop) {
+    const auto followEach = [](auto harness) {
+        typename decltype(harness)::type h(5);
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < 5; ++row)
+            held.emplace_back(h.model.index(row, 1));
+        h.select({1, 3});
+        h.startDrag(3);
+        h.moveTo(h.lower(0));
+        h.release(h.lower(0));
+        std::vector<int> rows, texts;
+        for (const QPersistentModelIndex& index : held) {
+            rows.push_back(index.row());
+            texts.push_back(index.data().toInt());
+        }
+        EXPECT_EQ(rows, (std::vector<int>{0, 2, 3, 1, 4}));
+        EXPECT_EQ(texts, (std::vector<int>{101, 111, 121, 131, 141}));
+    };
+    followEach(std::type_identity<Harness<RowsModel>>{});
+    followEach(std::type_identity<Harness<ReorderingModel>>{});
+}
+
 // The callback resets the model and selects row to - 1. The list must still finish both moves, and
 // each reset clears the previous selection. So the moves are {10,0,4} then {11,0,4}, since 11 is
 // by then in row 0, and only the last callback's row 3 stays selected.
